The grid scroller needs a fixed number of columns in `coloumns`, so a window whose width varies between screens gets either wide empty margins or cells that stick out. Setting it to 0 is useless today: all cells land in one row and the scroll limit stops being a finite number.

Let a `coloumns` of 0 or less mean "as many columns as the window's width holds on the first frame", counting each column with its gap, with at least one column and no more columns than there are cells. Positive settings must lay out exactly as they do now.

`Start` reads the window's width, counts the children of `Content` and then uses `coloumns` in three ways. It divides the cell count by it to get the rows, it multiplies it by the cell width plus `HorizonalPadding` to centre the row, and it takes the cell index modulo it to decide where a row ends. The width only affects the centring. A designer therefore has to know in advance how wide the window will be, although `Start` has the actual number at hand.

The value 0 is the natural way to say "you decide", and it has no usable meaning at present. Take a width of 400, cells of 100 by 100, both paddings at 10 and 7 cells. The division 7 / 0 gives infinity in floating point, so `rows` and `_BottomHeight` are infinite as well. `startX` becomes 400 / 2 = 200. `std::fmod` with a zero divisor returns NaN, which never compares equal to 0, so no row ever breaks and the cells run to the right from 200 to 860. A negative setting does not help either, because it makes the row count negative and pushes the start to the right.

Since no sensible layout can depend on those values, I can give them a meaning without taking anything away. `coloumns` is already a registered field, so scene data can carry the 0 at once. A separate switch would need another member in the class declaration and would raise the question of which setting wins. A single number that is either a count or a request to fit has no such conflict.

The count itself is the width divided by the pitch, rounded down. By pitch I mean the distance from one column's left edge to the next, `cellSize.x + HorizonalPadding`. With the example above, 400 / 110 is about 3.6, so the grid gets 3 columns. Seven cells then need 3 rows, the row starts at (400 - 330) / 2 = 35, and the cells sit at x = 35, 145 and 255. With a content height of 200 the scroll limit becomes 340 - 200 = 140. This is exactly the layout that an explicit 3 produces.

I considered leaving out the gap after the last column, since strictly speaking 3 cells of 100 with two gaps of 10 fit into 320. The existing centring, however, counts that last gap as part of the row. With 3 columns in a width of 320 it would start at (320 - 330) / 2 = -5, and the first cell would stick out on the left. I could centre fitted rows by a different rule, but then a fitted 3 and an explicit 3 would place the same cells differently. Counting whole pitches keeps one rule for both, and the price is that a window of 320 gets 2 columns.

Rounding down is sensitive to tiny errors. The width is computed through the parent rectangles, so a window meant to be 330 wide may come out as 329.99, and a plain floor would then drop a whole column. I add a thousandth of a column before rounding. With a pitch of 110 this forgives about a tenth of a unit, which nobody notices as overhang, whereas a missing column is obvious.

The result needs a lower bound. A window narrower than one pitch would give 0 columns and bring back the division by zero, so the count is at least 1; the single column is then centred and may overhang. A pitch of 0 or less is a separate case, because the division would give infinity or a negative number. `cellSize` and the padding are set by designers and may still be empty, so I return one column there before dividing.

It also needs an upper bound. If a wide window holds more columns than there are cells, centring on the empty columns pushes the few cells to the left. Two cells in the width of 400 would start at 35 and leave the third column blank. Limiting the count to the number of cells gives 2 columns and a start of (400 - 220) / 2 = 90, so the pair stands in the middle. This applies to fitted counts only; an explicit 3 with two cells stays as it is. For an empty `Content` the upper bound must not fall below 1, or the two bounds would contradict each other.

I keep the chosen count in a local variable and leave `coloumns` alone. Components are copied when an object is spawned from another one, so writing the count back would turn the request to fit into a fixed number in every copy made afterwards. The copy may sit in a window of another width and should work out its own count. All three uses in `Start` have to read the local value, since a single leftover `coloumns` would mix a fitted row count with a broken row test.

For positive settings the local value is `coloumns` itself, including fractional ones, and the pitch is the same sum that the code already forms in two places. Rows, start and row breaks therefore follow from the same arithmetic as before. The calculation goes into a small function local to this source file, because it depends only on the width, the pitch and the cell count, and the class declaration does not have to change for it.

The cells are laid out once, so the fit uses the width that the window has at that moment. A window resized later keeps its columns, just as an explicit setting keeps its centring today. I say this in the comment at the top, so that nobody expects the grid to reflow.

A test should set `coloumns` to 0 with the numbers above and check the first cell at (35, -10), the fourth at (35, -120) and `_BottomHeight` at 140. Further cases worth pinning down are a width of 320 giving 2 columns, a width of 50 giving one, two cells starting at 90 in a width of 400, and a negative setting behaving like 0. One case with an explicit 3 should confirm the same positions as the fitted one, and another should check that `coloumns` still reads 0 after the first frame.

@@ -2,6 +2,9 @@
  * Lays out the cells once, then moves the content every frame. Start also derives the lower scroll
  * limit that Update needs. While a finger is down, Update follows it and keeps its last speed,
  * which drives the glide after release.
+ *
+ * A positive `coloumns` is the number of cells per row. With 0 or less, Start fits the number to the
+ * width that the window has on the first frame; a window resized later keeps its columns.
  */
 #include "ui/MyScrollView.h"
 
@@ -16,6 +19,27 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Fraction of a column that may be missing when the columns are fitted. The width comes from the
+// parents' rectangles, and a window of 329.99 should still hold 3 columns of 110.
+constexpr float FIT_TOLERANCE = 0.001f;
+
+// How many columns, `pitch` apart, a window of `width` holds. Every column counts with its gap, the
+// last one too, because the row is centred that way: a width of 320 and a pitch of 110 give 2.
+float FittedColumns(float width, float pitch, int cells) {
+    // Columns that take up no width would fit without end.
+    if (pitch <= 0.0f) return 1.0f;
+    const float fitting = std::floor(width / pitch + FIT_TOLERANCE);
+    // Columns without a cell would push a single short row to the left, so there are never more
+    // columns than cells. An empty grid still counts one, as the rows are divided by the result.
+    const float most = static_cast<float>(std::max(cells, 1));
+    // A window narrower than one column gets one all the same.
+    return std::clamp(fitting, 1.0f, most);
+}
+
+}  // namespace
+
 void MyScrollView::Start() {
     const engine::Ref<engine::RectTransform> window = GetComponent<engine::RectTransform>();
     contentRect = Content;
@@ -23,26 +47,32 @@
     const engine::Transform& content = contentRect->GetTransform();
     const int cells = content.ChildCount();
 
+    // From the left edge of one column to that of the next.
+    const float pitch = cellSize.x + HorizonalPadding;
+    // The fitted number is not written back to the setting: a copy spawned from this object has to
+    // fit its own window.
+    const float columns = coloumns > 0.0f ? coloumns : FittedColumns(width, pitch, cells);
+
     // A partly filled row counts as a whole one: 7 cells in 3 columns give 2.33, rounded up to 3
     // rows.
-    const float rows = std::ceil(static_cast<float>(cells) / coloumns);
+    const float rows = std::ceil(static_cast<float>(cells) / columns);
     // Three rows of 100 with padding 10 need 300 + 40 = 340; a content height of 200 then leaves a
     // limit of 140.
     _BottomHeight = cellSize.y * rows + VerticalPadding * (rows + 1.0f) - contentRect->GetRect().height;
 
     // The row is centred on the columns' pitch, so the last column's gap sits at the right edge.
-    const float startX = (width - coloumns * (cellSize.x + HorizonalPadding)) * 0.5f;
+    const float startX = (width - columns * pitch) * 0.5f;
     // For a width of 400, 3 columns, cells of 100 and padding 10, the row starts at (400 - 330) /
-    // 2 = 35.
+    // 2 = 35. Fitting finds the same 3 columns for 3 cells or more, since 400 / 110 is about 3.6.
     float x = startX;
     float y = -VerticalPadding;
     for (int i = 0; i < cells; ++i) {
         if (i > 0) {
-            if (std::fmod(static_cast<float>(i), coloumns) == 0.0f) {
+            if (std::fmod(static_cast<float>(i), columns) == 0.0f) {
                 y -= cellSize.y + VerticalPadding;
                 x = startX;
             } else {
-                x += cellSize.x + HorizonalPadding;
+                x += pitch;
             }
         }
         const engine::Ref<engine::RectTransform> cell =
@@ -104,6 +134,7 @@
     type.Field("VerticalPadding", &MyScrollView::VerticalPadding)
         .Field("HorizonalPadding", &MyScrollView::HorizonalPadding)
         .Field("cellSize", &MyScrollView::cellSize)
+        // 0 or less: as many as the window's width holds.
         .Field("coloumns", &MyScrollView::coloumns)
         .Field("Content", &MyScrollView::Content);
 }
